When a key or section name occurs many times in an INI file, every `ini_get` and `ini_put` for that name steps through all of its repeats just to find the first one. The cost of reading or setting a repeated name therefore grows with the number of repeats, although only the first one ever counts. Finding the first record of a name should take the same effort however often the name repeats, also after deletions have reordered the records. Which record wins, the order of records and the written text must stay exactly as they are.

Records of one name are linked through `next_same`, and the index slot holds the position of the chain's head. `list_first` finds that slot, takes the head as `best`, and then follows `next_same` to the end of the chain, keeping the lowest position it meets. With k records of a name, each look-up reads k records. `ini_get` does this twice, once for the section and once for the key, and `ini_put` does the same.

The walk is needed because the chain has no useful order. `index_link` puts a new record directly behind the head, so the members after the head come out newest first. `list_retarget` then makes this worse: when a deletion moves the last record into the gap, it only replaces the old position with the new one wherever the chain mentioned it. After that, the head itself may no longer be the first record.

A small example shows this. Take a section with a=1, k=1 and k=2 at positions 0, 1 and 2. The chain for k is 1, 2. Deleting a moves k=2 to position 0, and the chain becomes 1, 0 with the slot still leading to 1. The right answer is now position 0, and only the full walk finds it. The header of the table describes the index as leading from a name to its first record, which is not true in this state.

The invariant I want is that every chain ascends by list position. The slot then always leads to the first record, and a look-up is one probe of the index and nothing more. Three operations touch chains: building an index, adding a record and deleting one. Each has to keep the order, and none should become more expensive than it is now.

Building is where the obvious approach fails. Entering records from first to last would mean appending at the end of a chain, and without a tail pointer each append walks the chain, so a file of repeats would load in quadratic time. A tail pointer has no place in the slot or the record, and both layouts belong to the header. Going through the list from the last record to the first avoids the problem: every record has a lower position than its chain's present members, so it simply becomes the new head. I put that loop into `index_build`.

`indexed` already builds a section's key index in one go, so it can use `index_build` directly. Sections are different: `add_section` links each one as the parser meets it. Nothing in the loading loop looks a section up, so the parser can just push the sections and index them all after the loop. `index_build` sizes the slots by the number of records, as `indexed` does today, which gives a file with many repeated sections some spare slots but nothing out of proportion to the records themselves.

Adding a record after loading is simple. `ini_put` only adds a section or a key when the look-up has found none of that name, so the new record always starts a chain of its own. `list_add` therefore needs no search for an existing chain, only the hash and a free slot. The look-up has already computed that hash, so I let it return the hash, the slot and the first position together in `NamePlace`. `ini_put` can then pass on the parts it needs instead of hashing and probing again.

Deletion also becomes more direct. `ini_put` only ever deletes the first record of a name, and that record is now the head, so taking it out means pointing the slot at `next_same`, or erasing the slot when the chain ends there. `list_unlink`, which searches for the slot again and may walk to the record's predecessor, is no longer needed.

The delicate part is the last record of the list, which moves into the gap. It holds the highest position in the list, so in an ascending chain it is always the tail. `chain_move_last` walks that chain once, remembers the last member below the new position, cuts the tail off, and links it in behind that member. If no member is below the new position, the moved record becomes the head and the slot is updated. If it is alone in its chain, only the slot changes.

This walk is as long as the chain of the moved record, so deleting can still cost time in proportion to that record's repeats. `list_retarget` has the same cost today for a moved record that sits deep in its chain, and the walks of `list_first` and `list_unlink` before it go away. I considered filling the gap by shifting the following records down, which would keep file order, but that changes the written text and makes every deletion linear in the list. The order after deletions has to stay as it is.

Four entries k=1 to k=4 at positions 0 to 3 make a good check. Today the chain is 0, 3, 2, 1, and `ini_get` reads all four records before answering 1. With the new build the chain is 0, 1, 2, 3, and the slot gives position 0 at once. Deleting k moves k=4 to position 0 in both cases, so the list is k=4, k=2, k=3 and the next look-up answers 4. The chain is then 0, 1, 2, where today it is 0, 2, 1.

A case where the moved record lands in the middle is also worth following. Take k, a, k, k at positions 0 to 3 and delete a. The last k goes to position 1. Position 0 is the last member below it, and position 2 becomes the end of the chain, so the links read 0, 1, 2. The record that is moved takes its `next_same` along, so the link must be set before the record is moved; `list_remove` does it in that order.

One lifetime detail changes in `ini_put`. It copies the entry today because `list_remove` still needs the key to find the chain, and it releases the copy afterwards. With the slot passed in, nothing reads the removed entry's key any more: the slot is repointed or erased first, and the only name compared after that is the moved record's, against chains that no longer contain the gap. The entry can therefore be released in place before its removal. A removed section still frees its own blocks through its move assignment or its destructor.

Tests should pin the visible behaviour, since the speed itself is awkward to assert. I would compare `ini_get` and `ini_format` with a plain list model that takes the first match and moves the last record into the gap. The inputs should be loaded texts that repeat very few names many times, followed by random puts and deletes over those names, so that chains are long and moved records land before, between and after other members. The same should be done with repeated section headers, because sections go through the same templates but are indexed at the end of parsing. An empty file followed by `ini_put` is worth a case too, since the section index is then built without any records.

@@ -7,10 +7,11 @@
 // value, Latin-1 letters stay.
 //
 // Sections and the keys of each section sit in lists in file order with a
-// hash index beside each list. Records of the same name are chained, and a
-// look-up takes the chain member at the lowest list position, so "first one
-// wins" holds however deletions (the last record moved into the gap) have
-// reordered the list.
+// hash index beside each list. Records of the same name are chained in
+// ascending list position and the slot leads to the head of the chain, so a
+// look-up finds the first one at once however often the name repeats. A
+// deletion moves the last record into the gap and its link to the matching
+// place of its chain, so "first one wins" holds in the reordered list too.
 #include "runtime/io/ini.h"
 
 #include <cstring>
@@ -69,14 +70,14 @@
   return (uint64_t(hash) << 32) | (uint64_t(position) + 1);
 }
 
-// The slot holding the chain of `name`, or kIniNone.
+// The slot holding the chain of `name`, or the free slot where its chain
+// would go. The index must have slots.
 template <class Rec>
-uint32_t index_find(const IniIndex& ix, const std::vector<Rec>& list, uint32_t hash, Name name) {
-  if (ix.slots.empty()) return kIniNone;
+uint32_t index_seek(const IniIndex& ix, const std::vector<Rec>& list, uint32_t hash, Name name) {
   uint32_t mask = uint32_t(ix.slots.size() - 1);
   for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
     uint64_t s = ix.slots[i];
-    if (s == 0) return kIniNone;
+    if (s == 0) return i;
     if (slot_hash(s) == hash && name_equal(name_of(list[slot_position(s)]), name)) return i;
   }
 }
@@ -113,89 +114,101 @@
   --ix.used;
 }
 
+// What a look-up learns about a name. The slot holds until the index changes.
+struct NamePlace {
+  uint32_t hash;
+  uint32_t slot;   // the slot of its chain, kIniNone when no record has the name
+  uint32_t first;  // position of its first record, kIniNone likewise
+};
+
 template <class Rec>
-uint32_t list_first(const IniIndex& ix, const std::vector<Rec>& list, Name name) {
-  uint32_t h = name_hash(name);
-  uint32_t s = index_find(ix, list, h, name);
-  if (s == kIniNone) return kIniNone;
-  uint32_t best = slot_position(ix.slots[s]);
-  for (uint32_t p = list[best].next_same; p != kIniNone; p = list[p].next_same)
-    if (p < best) best = p;
-  return best;
-}
-
-// Enters the record at `position` into the index: as the head of
-// a new chain, or linked behind the head of its name's chain.
+NamePlace list_find(const IniIndex& ix, const std::vector<Rec>& list, Name name) {
+  NamePlace at{name_hash(name), kIniNone, kIniNone};
+  if (ix.slots.empty()) return at;
+  uint32_t i = index_seek(ix, list, at.hash, name);
+  if (ix.slots[i] == 0) return at;
+  at.slot = i;
+  at.first = slot_position(ix.slots[i]);
+  return at;
+}
+
+// Indexes a whole list anew. It runs from the last record to the first, so
+// each record goes in front of its name's chain and the chain ascends
+// without a walk to its end.
 template <class Rec>
-void index_link(IniIndex& ix, std::vector<Rec>& list, uint32_t position) {
-  if ((uint64_t(ix.used) + 1) * 2 > ix.slots.size()) index_grow(ix, ix.slots.empty() ? 16 : ix.slots.size() * 2);
-  Rec& rec = list[position];
-  Name name = name_of(rec);
-  uint32_t hash = hash_of(rec);
-  uint32_t mask = uint32_t(ix.slots.size() - 1);
-  for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
+void index_build(IniIndex& ix, std::vector<Rec>& list) {
+  size_t size = 16;
+  while (size < (list.size() + 1) * 2) size *= 2;
+  ix.slots.assign(size, 0);
+  ix.used = 0;
+  for (uint32_t p = uint32_t(list.size()); p-- > 0;) {
+    Rec& rec = list[p];
+    uint32_t hash = hash_of(rec);
+    uint32_t i = index_seek(ix, list, hash, name_of(rec));
     uint64_t s = ix.slots[i];
     if (s == 0) {
-      ix.slots[i] = make_slot(hash, position);
+      rec.next_same = kIniNone;
       ++ix.used;
-      rec.next_same = kIniNone;
-      return;
+    } else {
+      rec.next_same = slot_position(s);
     }
-    uint32_t head = slot_position(s);
-    if (slot_hash(s) == hash && name_equal(name_of(list[head]), name)) {
-      rec.next_same = list[head].next_same;
-      list[head].next_same = position;
-      return;
-    }
-  }
-}
-
+    ix.slots[i] = make_slot(hash, p);
+  }
+}
+
+// Appends a record whose name, of the given hash, is not in the list yet.
 template <class Rec>
-void list_add(IniIndex& ix, std::vector<Rec>& list, Rec&& rec) {
+void list_add(IniIndex& ix, std::vector<Rec>& list, Rec&& rec, uint32_t hash) {
+  rec.next_same = kIniNone;
   list.push_back(std::move(rec));
-  index_link(ix, list, uint32_t(list.size() - 1));
-}
-
-// Takes position p out of its name's chain (the slot goes when p was alone).
+  if ((uint64_t(ix.used) + 1) * 2 > ix.slots.size()) index_grow(ix, ix.slots.empty() ? 16 : ix.slots.size() * 2);
+  index_place(ix, make_slot(hash, uint32_t(list.size() - 1)));
+  ++ix.used;
+}
+
+// Prepares the move of the list's last record to the unlinked position `to`:
+// its link goes to the place in its chain that keeps the chain ascending.
 template <class Rec>
-void list_unlink(IniIndex& ix, std::vector<Rec>& list, uint32_t p) {
-  const Rec& r = list[p];
-  uint32_t hash = hash_of(r);
-  uint32_t s = index_find(ix, list, hash, name_of(r));
+void chain_move_last(IniIndex& ix, std::vector<Rec>& list, uint32_t to) {
+  uint32_t last = uint32_t(list.size() - 1);
+  Rec& rec = list[last];
+  uint32_t hash = hash_of(rec);
+  uint32_t s = index_seek(ix, list, hash, name_of(rec));
   uint32_t head = slot_position(ix.slots[s]);
-  if (head == p) {
-    if (r.next_same == kIniNone) index_erase(ix, s);
-    else ix.slots[s] = make_slot(hash, r.next_same);
-    return;
-  }
-  uint32_t q = head;
-  while (list[q].next_same != p) q = list[q].next_same;
-  list[q].next_same = r.next_same;
-}
-
-// Points whatever refers to position `from` (its slot or a chain link) at `to`.
-template <class Rec>
-void list_retarget(IniIndex& ix, std::vector<Rec>& list, uint32_t from, uint32_t to) {
-  const Rec& r = list[from];
-  uint32_t hash = hash_of(r);
-  uint32_t s = index_find(ix, list, hash, name_of(r));
-  uint32_t head = slot_position(ix.slots[s]);
-  if (head == from) {
+  if (head == last) {  // the only one of its name
     ix.slots[s] = make_slot(hash, to);
     return;
   }
+  // the highest position of the list is the end of its chain
+  uint32_t before = kIniNone;  // the last member below `to`
   uint32_t q = head;
-  while (list[q].next_same != from) q = list[q].next_same;
-  list[q].next_same = to;
-}
-
-// Deletes the record at p: the last record moves into its place.
+  for (;;) {
+    if (q < to) before = q;
+    if (list[q].next_same == last) break;
+    q = list[q].next_same;
+  }
+  list[q].next_same = kIniNone;
+  if (before == kIniNone) {
+    rec.next_same = head;
+    ix.slots[s] = make_slot(hash, to);
+  } else {
+    rec.next_same = list[before].next_same;
+    list[before].next_same = to;
+  }
+}
+
+// Deletes the first record of the name whose chain is in `slot`: the last
+// record of the list moves into its place. The deleted record's name is not
+// read, so its bytes may be gone already.
 template <class Rec>
-void list_remove(IniIndex& ix, std::vector<Rec>& list, uint32_t p) {
-  list_unlink(ix, list, p);
+void list_remove(IniIndex& ix, std::vector<Rec>& list, uint32_t slot) {
+  uint32_t p = slot_position(ix.slots[slot]);
+  uint32_t next = list[p].next_same;
+  if (next == kIniNone) index_erase(ix, slot);
+  else ix.slots[slot] = make_slot(slot_hash(ix.slots[slot]), next);
   uint32_t last = uint32_t(list.size() - 1);
   if (p != last) {
-    list_retarget(ix, list, last, p);
+    chain_move_last(ix, list, p);
     list[p] = std::move(list[last]);
   }
   list.pop_back();
@@ -239,21 +252,16 @@
 // a program reading one category of a catalogue indexes only that one.
 IniSection& indexed(IniSection& sec) {
   if (sec.indexed) return sec;
-  size_t size = 16;
-  while (size < (sec.entries.size() + 1) * 2) size *= 2;
-  sec.index.slots.assign(size, 0);
-  sec.index.used = 0;
-  for (uint32_t i = 0; i < sec.entries.size(); ++i) index_link(sec.index, sec.entries, i);
+  index_build(sec.index, sec.entries);
   sec.indexed = true;
   return sec;
 }
 
-uint32_t add_section(IniTable& t, Name name) {
+IniSection make_section(Name name, uint32_t hash) {
   IniSection sec;
   string_assign_bytes(sec.name, name.data, name.length);
-  sec.hash = name_hash(name);
-  list_add(t.index, t.sections, std::move(sec));
-  return uint32_t(t.sections.size() - 1);
+  sec.hash = hash;
+  return sec;
 }
 
 void clear_table(IniTable& t) {
@@ -316,7 +324,7 @@
 // written first; all else in list order.
 template <class Sink>
 void emit_table(const IniTable& t, Sink& out) {
-  uint32_t unnamed = list_first(t.index, t.sections, Name{"", 0});
+  uint32_t unnamed = list_find(t.index, t.sections, Name{"", 0}).first;
   if (unnamed != kIniNone) emit_section(t.sections[unnamed], out);
   for (uint32_t i = 0; i < t.sections.size(); ++i)
     if (i != unnamed) emit_section(t.sections[i], out);
@@ -430,11 +438,16 @@
     while (value_end > s && uint8_t(value_end[-1]) < 32) --value_end;
     if (value_end == s) continue;  // a key with an empty value is not kept
 
-    if (section == kIniNone) section = add_section(t, current);
+    if (section == kIniNone) {
+      section = uint32_t(t.sections.size());
+      t.sections.push_back(make_section(current, name_hash(current)));
+    }
     // entries are indexed when their section is first used
     t.sections[section].entries.push_back(
         IniEntry{key, s, key_length, uint32_t(value_end - s), kIniNone, 0});
   }
+  // the sections are indexed together, once all of them are known
+  index_build(t.index, t.sections);
 }
 
 void ini_open(const TvString& name_in) {
@@ -459,10 +472,10 @@
 
 TvString ini_get(const TvString& section, const TvString& key, const TvString& fallback) {
   IniTable& t = ini_table;
-  uint32_t si = list_first(t.index, t.sections, name_of(section));
+  uint32_t si = list_find(t.index, t.sections, name_of(section)).first;
   if (si == kIniNone) return fallback;
   const IniSection& sec = indexed(t.sections[si]);
-  uint32_t ki = list_first(sec.index, sec.entries, name_of(key));
+  uint32_t ki = list_find(sec.index, sec.entries, name_of(key)).first;
   if (ki == kIniNone) return fallback;
   const IniEntry& e = sec.entries[ki];
   return TvString(e.value, e.value_length);
@@ -470,27 +483,29 @@
 
 void ini_put(const TvString& section, const TvString& key, const TvString& value) {
   IniTable& t = ini_table;
-  uint32_t si = list_first(t.index, t.sections, name_of(section));
+  NamePlace at = list_find(t.index, t.sections, name_of(section));
   if (key.empty()) {
-    if (si == kIniNone) return;
-    list_remove(t.index, t.sections, si);
+    if (at.first == kIniNone) return;
+    list_remove(t.index, t.sections, at.slot);
     t.changed = true;
     return;
   }
-  if (si == kIniNone) si = add_section(t, name_of(section));
-  IniSection& sec = indexed(t.sections[si]);
-  uint32_t ki = list_first(sec.index, sec.entries, name_of(key));
-  if (ki == kIniNone) {
+  if (at.first == kIniNone) {
+    at.first = uint32_t(t.sections.size());
+    list_add(t.index, t.sections, make_section(name_of(section), at.hash), at.hash);
+  }
+  IniSection& sec = indexed(t.sections[at.first]);
+  NamePlace place = list_find(sec.index, sec.entries, name_of(key));
+  if (place.first == kIniNone) {
     IniEntry e{copy_bytes(key), "", key.length, 0, kIniNone, kIniOwnsKey};
     ++sec.owned_entries;
-    list_add(sec.index, sec.entries, std::move(e));
+    list_add(sec.index, sec.entries, std::move(e), place.hash);
     entry_set_value(sec, sec.entries.back(), value);
   } else if (!value.empty()) {
-    entry_set_value(sec, sec.entries[ki], value);
+    entry_set_value(sec, sec.entries[place.first], value);
   } else {
-    IniEntry gone = sec.entries[ki];  // its key is needed to unlink it
-    list_remove(sec.index, sec.entries, ki);
-    entry_release(sec, gone);
+    entry_release(sec, sec.entries[place.first]);  // its slot is enough to unlink it
+    list_remove(sec.index, sec.entries, place.slot);
   }
   t.changed = true;
 }
